The engine parity tests compare what SQLite and PostgreSQL print for the same search, but a mistake that both engines share goes unnoticed. The test tree is written from known texts, yet the suite keeps just the modified date of each file. I want single-word, wildcard, name-pattern, extension and folder-filter searches checked on both engines against what was really written. A listed file must be one the search asks for. Text and Markdown files that hold the word must not be missing, and a search by name alone must miss no matching file.

The suite's opening comment states its aim: the same searches on both engines give the same rows, in the same order, with the same fields. That is a comparison of one engine with the other. It says nothing about whether the rows are the right ones, and a fault in code that both engines share, such as the parsing of a pattern or the splitting of a text into words, would probably show up on both sides alike.

The cause is that the test throws away what it knows. `Put` receives the relative path, the text and the time of each file, writes the text, sets the time, and then stores only the date text in `modified_`. Once the tree is written, no member says which file holds which word, so no later check can ask whether a listed file deserves its place or whether a file is missing.

So `Put` should also remember the words. I add a map `words_` from the relative path to the set of words in the file's name and text. I store the set and not the whole text, because the checks only ask whether some word fits, and because a long, repetitive text shrinks to a handful of entries. The key is relative because `TsvNames` in the shared fixture already gives names relative to the tree, with the tsv escapes undone.

`WordsOf` splits on anything that is not a letter or digit. For an example file `n012.txt` with the text `lamp cedar`, it gives `cedar`, `lamp`, `n012` and `txt`. The name goes in along with the text because the fixture treats a word in the name as a hit as well. Upper and lower case are left as they are, which is enough here because the words in the new table are all lower case. I should still check that the words in the generated texts are lower case too.

The patterns need an interpretation that is independent of the program, otherwise the test would only repeat the code it checks. `Fits` handles a star at the beginning, a star at the end, or no star. That is deliberately less than a general matcher, since the table uses nothing else, and a small function is easy to verify by reading. A lone `*` fits anything, including an empty text, so it serves as the "no condition" value for both the word and the name.

I considered deriving the expected files from the command-line arguments, so that one table could drive everything. That would mean writing a second query parser inside the test, with its own opinions on weights, phrases and several words. A separate table, `Findings`, states the arguments and next to them the word, the name pattern and the folder that a listed file must satisfy. A reader can compare the two by eye, and a mistake in one does not carry over to the other.

The table has seven searches: a word, a trailing wildcard, a leading wildcard, a name pattern, a word with a name pattern, a word with an extension, and a word within a folder. I leave out queries of several words and phrases. What they should list depends on rules I would have to confirm first, such as whether both words are required and whether a phrase may run across a line end. I do not want to write a guess into an expectation.

The folder case uses `gamma/`. As far as I know it has no subfolder in the generated tree, so the expected set does not depend on whether a folder filter reaches into subfolders. With a nested folder the test would have to take a position on that. The folder condition in `AskedFor` is a plain prefix test on the relative path, and an empty folder is a prefix of every path, so the other six cases need no special treatment.

The check runs in two directions. First, each listed name must be a file of the tree, and `AskedFor` must accept it. This catches a search that lists too much, for example a wildcard that matches in the middle of a word. The membership check comes first as an assertion because `AskedFor` looks the path up with `at`, and an unknown name should give a readable failure and not an exception.

Second, the test walks `words_` and requires the files that were asked for to be listed. Here I am more careful. When a search has a word condition, only `.txt` and `.md` files are required to appear. How much text the indexer takes from other types is its own decision, and I have not confirmed it, so those files are checked only when they are listed. The name pattern on its own does not depend on any text, so there each matching file must appear, whatever its type.

Take the example `n012.txt` with `lamp cedar`, and the search `--text lamp*`. Under the present lines, `Put` leaves one entry in `modified_`, the date. If both engines dropped this file alike, a comparison of their outputs would still be equal. Under the new lines the word `lamp` fits `lamp*`, the name fits `*` and the folder is empty, so `AskedFor` returns true. The file is a `.txt` file, so its absence fails with "missing:" and its path.

The opposite fault shows with the same file and `--text *ment`. None of `cedar`, `lamp`, `n012` and `txt` ends in `ment`, so `AskedFor` returns false. If an engine lists the file, the first loop reports it as listed without cause. For `--name n01*` the word condition is `*`, any word will do, and the name `n012.txt` fits. The file is then required on both engines, and `n021.txt` would be refused.

A test that computes its own expectations can also pass by expecting nothing. If `words_` were never filled, or a pattern in the table had a typing error, the second loop would require no file at all. I therefore count the required files and demand more than zero for each search. Each engine is checked separately and named in the trace, so a failure says which one is wrong. The limit of 5000 should be far above the size of the tree, so no row is cut off.

No program code or shared fixture has to change: the word sets live in this test class, `RunOn` selects the engine as before, and the date bookkeeping in `Put` stays. I add `<cctype>` for `std::isalnum` and name `<set>` directly, since this code now declares sets in its own helpers. The opening comment also has to mention the new check, because it describes the suite as a comparison of the two engines only.

@@ -4,12 +4,16 @@
 // in the same order with the same fields (relevance, size and the modified
 // date in the program's form included), in tsv and in json. A row limit
 // smaller than the match gives that many rows on both, no file twice, and
-// they are the first rows of the whole ranked list.
+// they are the first rows of the whole ranked list. The files that the
+// simpler searches list are also held against the words the tree was
+// written with, so that two engines wrong in the same way do not pass.
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cctype>
 #include <map>
 #include <random>
+#include <set>
 
 #include "UiFixture.h"
 #include "common/PgRoundTrips.h"
@@ -62,6 +66,54 @@
   return searches;
 }
 
+// The words of a text (runs of letters and digits), each once.
+std::set<std::string> WordsOf(const std::string& text) {
+  std::set<std::string> words;
+  std::string word;
+  for (const char c : text + " ") {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      word += c;
+    } else if (!word.empty()) {
+      words.insert(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+
+// Whether `text` fits `pattern`, which has a "*" at its beginning, at its
+// end or not at all.
+bool Fits(const std::string& text, const std::string& pattern) {
+  if (pattern.front() == '*') {
+    const std::string tail = pattern.substr(1);
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), std::string::npos, tail) == 0;
+  }
+  if (pattern.back() == '*') return text.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
+  return text == pattern;
+}
+
+// A search and, in the test's own terms, the files it asks for.
+struct Finding {
+  const char* what;
+  std::vector<std::string> args;  // after "/Search" and the folder
+  const char* word;               // fits a word of the file; "*" for any
+  const char* name;               // fits the file's name; "*" for any
+  const char* folder;             // of the tree, holds the file; "" for any
+};
+
+const std::vector<Finding>& Findings() {
+  static const std::vector<Finding> findings = {
+      {"word", {"--text", "granite"}, "granite", "*", ""},
+      {"wildcard", {"--text", "lamp*"}, "lamp*", "*", ""},
+      {"leading wildcard", {"--text", "*ment"}, "*ment", "*", ""},
+      {"name pattern", {"--name", "n01*"}, "*", "n01*", ""},
+      {"word and name pattern", {"--text", "copper", "--name", "*.md"}, "copper", "*.md", ""},
+      {"word and extension", {"--text", "meadow", "--ext", ".txt"}, "meadow", "*.txt", ""},
+      {"word in a folder", {"--text", "granite"}, "granite", "*", "gamma/"},
+  };
+  return findings;
+}
+
 class EngineParity : public UiTest {
  protected:
   void SetUp() override {
@@ -122,6 +174,16 @@
     utimbuf times{mtime, mtime};
     ASSERT_EQ(utime((tree_ + rel).c_str(), &times), 0);
     modified_[tree_ + rel] = CFileTimeConvert::FromFT(CFileTimeConvert::ToFT(static_cast<int64_t>(mtime)));
+    words_[rel] = WordsOf(rel.substr(rel.rfind('/') + 1) + " " + text);
+  }
+
+  // Whether the tree's file `rel` is one that `f` asks for.
+  bool AskedFor(const Finding& f, const std::string& rel) const {
+    if (rel.rfind(f.folder, 0) != 0) return false;
+    if (!Fits(rel.substr(rel.rfind('/') + 1), f.name)) return false;
+    for (const std::string& word : words_.at(rel))
+      if (Fits(word, f.word)) return true;
+    return false;
   }
 
   std::vector<std::string> ArgsOf(const Search& s, const char* format, const char* max) const {
@@ -141,6 +203,7 @@
   std::string pgHome_;
   std::unique_ptr<testdb::ScratchDb> pg_;
   std::map<std::string, std::string> modified_;  // full path -> the program's date text
+  std::map<std::string, std::set<std::string>> words_;  // path in the tree -> the words of its name and text
 };
 
 TEST_F(EngineParity, EverySearchPrintsTheSameRowsInTheSameOrderOnBothEngines) {
@@ -181,6 +244,40 @@
   // The big file's size has its thousands separator on both.
   Outcome big = RunOn(true, {"/Search", "--name", "big granite.txt", "--format", "tsv"});
   EXPECT_NE(big.out.find("\t1,100 KB\t"), std::string::npos) << big.out;
+}
+
+// Equal output is not yet right output: each engine's files are held
+// against the words that the tree was written with.
+TEST_F(EngineParity, SearchesListTheFilesThatHoldWhatTheyAskFor) {
+  for (const Finding& f : Findings()) {
+    for (bool server : {false, true}) {
+      SCOPED_TRACE(StrFormat("%s [%s] %s", f.what, Join(f.args, " ").c_str(), server ? "PostgreSQL" : "SQLite"));
+      std::vector<std::string> args{"/Search"};
+      if (*f.folder) args.push_back(tree_ + f.folder);
+      args.insert(args.end(), f.args.begin(), f.args.end());
+      for (const char* a : {"--format", "tsv", "--max", "5000"}) args.push_back(a);
+      Outcome run = RunOn(server, args);
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+
+      const std::set<std::string> listed = TsvNames(run.out);
+      for (const std::string& rel : listed) {
+        ASSERT_TRUE(words_.count(rel)) << "not a file of the tree: " << rel;
+        EXPECT_TRUE(AskedFor(f, rel)) << "listed without cause: " << rel;
+      }
+      // How much text of the other types is read is the indexer's affair,
+      // so a word must be found in the text and Markdown files only.
+      const bool byWord = std::string(f.word) != "*";
+      int required = 0;
+      for (const auto& file : words_) {
+        const std::string& rel = file.first;
+        if (!AskedFor(f, rel)) continue;
+        if (byWord && !Fits(rel, "*.txt") && !Fits(rel, "*.md")) continue;
+        ++required;
+        EXPECT_TRUE(listed.count(rel)) << "missing: " << rel;
+      }
+      EXPECT_GT(required, 0);
+    }
+  }
 }
 
 TEST_F(EngineParity, RowLimitGivesAsManyFilesOnBothEngines) {
